When a host passes a single input channel whose buffer is also one of its output buffers, a hosted plug-in with several input channels gets wrong audio. Every plug-in input then points at memory the plug-in also writes. A plug-in that finishes one channel before starting the next therefore reads its own output as the input of the later channels. A stereo gain, for instance, is applied twice on the right side. Each plug-in input channel should receive the host's original mono samples, even when that buffer is shared with an output, and the audio thread must still not allocate.

For each slice, Process gives every plug-in input channel a pointer. Channels below inputCount take inputs[channel]. When inputCount is 1, the remaining channels fall back to inputs[0], so one host buffer feeds the whole plug-in. That fan-out is intended, since the header promises that a single input feeds every input channel. The trouble starts when the same buffer is also among the outputs, because the pointers are handed over as they are and nothing checks for that.

Take a stereo plug-in, a host input A and host outputs A and B. The plug-in sees inputs A, A and outputs A, B. Sharing A between input 0 and output 0 is ordinary in-place processing, which a plug-in normally copes with. Input 1 also being output 0 is a different matter: nobody writing a channel loop expects it, and the wiring here creates the situation, not the plug-in.

With a gain of 0.5 and an input sample of 0.8, a plug-in that processes channel 0 first writes 0.4 into A. It then reads channel 1 from A, finds 0.4 instead of 0.8, and writes 0.2 into B. With the new wiring both inputs read a private copy that still holds 0.8, so A and B both end up at 0.4. A plug-in that reads all its inputs for a sample before writing any output gets the right result already, which makes the fault depend on how the plug-in is written.

The remedy is to copy the mono input before process is called and point every plug-in input at the copy. I do this only when the host gives exactly one input, the plug-in has more than one input channel, and inputs[0] equals one of the outputs the plug-in can write. That last check runs up to the smaller of outputCount and m_outputChannels. A host that keeps its buffers apart keeps the direct pointers and pays for a few pointer comparisons per block. A plug-in with a single input channel has no fan-out, so it also keeps its direct pointer.

Leaving channel 0 in place and copying only for the later channels would work for outputs A, B. It would fail for outputs B, A, because output 0 would then be harmless while input 0 would still share memory with output 1. Using the copy for all channels removes the question of order. Copying unconditionally would be simpler still, but it would cost a memcpy per slice for hosts that never share a buffer.

The copy needs memory that exists before the audio thread runs, so SetUp is the place for it. m_scratch already holds one stretch of m_blockSize samples per channel, and one more stretch at the end is enough because all plug-in inputs read the same samples. For two channels and 512 samples, the size grows from 1024 to 1536 and the copy begins at 1024. The per-channel stretches keep their positions, so dropped outputs do not collide with it. No new member is needed, and the copy's position follows from the size of m_scratch.

Slicing needs care. For 1000 frames and a set-up size of 512, the slices are 512 samples at offset 0 and 488 at offset 512. The copy is refilled at the start of each slice from inputs[0] + offset, which earlier slices have not written yet. The pointer given to the plug-in must then be the start of the copy, without the offset. A null inputs[0] is never treated as shared, even if an output entry is null as well, so it still leads to the silence buffer.

A test should use a small stereo processor that finishes channel 0 before it touches channel 1, and call Process with one input that is also the first output. It should expect equal output on both channels, over a length that spans two slices so that the offset is covered. A second case with the shared buffer as the second output would pin down the reversed order. A third with separate buffers should give the same samples as the shared ones.

@@ -30,6 +30,19 @@
 constexpr int kBitsPerWord = 64;
 // Points one parameter may receive in one slice: its own change and what MIDI adds.
 constexpr int32 kPointsPerSlice = 8;
+
+// Whether buffer is one of the first count outputs. Only the start addresses are compared, and a
+// null buffer is never found, even among null outputs.
+bool IsAmongOutputs(const float* buffer, float* const* outputs, int count)
+{
+    if (!buffer || !outputs)
+        return false;
+    for (int c = 0; c < count; ++c) {
+        if (outputs[c] == buffer)
+            return true;
+    }
+    return false;
+}
 
 // Counts come from the plug-in, so a negative one becomes 0 and a huge one is cut before anything
 // is sized by it.
@@ -202,9 +215,11 @@
         m_midiInput.Build(m_controller, m_hasEventInput);
         const std::size_t channels = static_cast<std::size_t>(std::max(m_inputChannels, m_outputChannels));
         // One stretch of m_blockSize samples per channel: with 512 samples, channel 1 starts at
-        // 512. Plug-in outputs that the host has no buffer for are written here. The channel
-        // totals must be final by now, so this follows ApplyRecord.
-        m_scratch.assign(channels * static_cast<std::size_t>(m_blockSize), 0.0f);
+        // 512. Plug-in outputs that the host has no buffer for are written here. One more stretch
+        // at the end, at 1024 for two channels, takes Process's copy of a mono input that the
+        // host shares with an output. The channel totals must be final by now, so this follows
+        // ApplyRecord.
+        m_scratch.assign((channels + 1) * static_cast<std::size_t>(m_blockSize), 0.0f);
         m_silence.assign(static_cast<std::size_t>(m_blockSize), 0.0f);
         m_context = ProcessContext{};
         m_context.sampleRate = sampleRate;
@@ -459,10 +474,21 @@
     data.outputEvents = m_outputEvents.Get();
     data.processContext = &m_context;
 
+    // A mono input that feeds several plug-in channels must not be written by the plug-in at the
+    // same time. With inputs A, A and outputs A, B, a plug-in that finishes one channel before the
+    // next would read its own first output as its second input. All channels then read a copy,
+    // which lies in the last stretch of the scratch memory.
+    const bool copyMonoInput = inputs && inputCount == 1 && m_inputChannels > 1 &&
+                               IsAmongOutputs(inputs[0], outputs, std::min(outputCount, m_outputChannels));
+    float* const monoCopy = m_scratch.data() + (m_scratch.size() - static_cast<std::size_t>(m_blockSize));
+
     // With 1000 frames and a set-up size of 512, the slices are 512 at offset 0 and 488 at offset
     // 512.
     for (int offset = 0; offset < frames; offset += m_blockSize) {
         const int length = std::min(m_blockSize, frames - offset);
+        // Earlier slices wrote only below offset, so these samples are still the host's.
+        if (copyMonoInput)
+            std::memcpy(monoCopy, inputs[0] + offset, sizeof(float) * static_cast<std::size_t>(length));
         // Runs on across the buses, as the host's channels are one flat list: with two stereo
         // buses, the second bus reads channels 2 and 3. Inputs the host does not supply read
         // silence.
@@ -475,8 +501,11 @@
                     source = inputs[channel];
                 else if (inputs && inputCount == 1)
                     source = inputs[0]; // a mono input feeds every channel
-                bus.pointers[static_cast<std::size_t>(c)] =
-                    source ? const_cast<float*>(source + offset) : m_silence.data();
+                float*& pointer = bus.pointers[static_cast<std::size_t>(c)];
+                if (copyMonoInput)
+                    pointer = monoCopy; // holds this slice alone, so no offset
+                else
+                    pointer = source ? const_cast<float*>(source + offset) : m_silence.data();
             }
             bus.buffers.silenceFlags = 0;
             // Copied after the pointers are filled in; the copy refers to the bus's own pointer
